Several product builder tests look at the product text or at a few provenance rows, but never ask whether the facts reported with the product agree with that text. This concerns the turned grid, the zero-degree turn, the rotation with surface correction, the grid with lines after the program end, and the grid with skipped tool changes. A wrong size, checksum, line count or line range could pass there. Please have these tests also confirm that size, checksum, line count, provenance rows, and piece and link ranges fit the written text, because a stopped run is traced through them.

A build gives back three things that have to agree: the product text, the `BuiltProduct` with its size, checksum, line count and description, and the provenance rows. The tests concerned here check only part of that. The determinism test compares `first` with `second`, so a fact that is wrong in the same way twice still passes. The zero-degree turn compares only `result.text`. The rotation and surface test looks at the number of rows and at two fields of `rows[1]`.

This matters because the rows are used after the build. The provenance reader finds the piece and source line of a stopped run through them, so a gap or an overlap in the rows sends the operator to the wrong line, or to none. The piece and link ranges in the description make the same statement in another form, and nothing in these places compares the two forms.

I want one check that takes a finished build and holds its facts against its own text. The alternative is to spell out the expected rows and ranges in every test. That works for a short program, but for the turned grid it means writing down numbers that depend on the length of each link block, and for the split arc it means fixing the number of segments. A general comparison needs none of those numbers, so it keeps its meaning when a link block changes length.

The helper, `expect_facts_match_text`, first requires a product, then compares `size` with the length of the text and `checksum` with `sha256_hex` of the text. The line count is compared with `result.lines().size()`, which splits the text with the library's line reader. I make the line count an `ASSERT`, because the range checks that follow index by line number and say little if the total is already wrong.

For the rows I build a vector called `owners`, in which index n holds the piece that the rows give for product line n. Index 0 is a placeholder, since product lines count from 1. Before a row is appended, its `first` must equal the current size of the vector, which rejects a gap, an overlap and a wrong start in one comparison. The row's `count` must also be above zero. At the end, the vector must hold `product.lines + 1` entries, so missing rows at the tail are caught as well.

The description is then compared with that vector. Every line in a piece's range must belong to that piece, and every line in a link's range must belong to 0, which is what provenance rows carry for link lines. I do not demand that pieces and links together cover every product line. The program end of a grid product is written once after the last link and its row names the last piece, yet it is part of neither range, so a demand for full cover would be wrong.

Two examples show the difference. The zero-degree turn writes "G21\nG0 X1 Y0\nG1 X2\n", which is 19 bytes in three lines. If the rows covered only lines 1 and 2, the present text comparison would still succeed, whereas under the new check `owners` has three entries where four are needed, and the test fails. For the split arc, suppose the rows start at 1, 3 and 9 with counts 2, 5 and 2. The row count of 3, the source line 3 and the step 0 all still pass today, but line 8 has no row. With the helper, the third row's `first` of 9 meets a vector size of 8 and the test fails.

Some expectations are short enough to state exactly beside the general check. The zero-degree turn keeps one product line for each source line, so a single row from line 1 with count 3 and step 1 describes it. In the grid with text after the program end, M30 is held back, so the first piece jumps from source line 2 to source line 4. That calls for two rows, one for product lines 1 and 2 and one for lines 3 and 4 starting at source line 4. The general check cannot see this jump, because it compares owners and not source lines.

The tool change test has a comment saying that the line count of a piece stays the same when M6 is put in parentheses, but the assertions next to it only count occurrences of the text. I turn that statement into a check: each piece must have four lines, whether its change runs or is commented out.

All existing assertions stay as they are, and only tests are affected. The helper returns `void`, so its `ASSERT` macros are valid, but a fatal failure in it ends only the helper and not the calling test. That is acceptable, because no caller relies on the helper having succeeded. A wrong owner is reported with its product line, since a bare pair of piece numbers would be hard to place in a long grid.

@@ -51,6 +51,39 @@
     std::string text;
     for (const auto& line : lines) text += line + "\n";
     return text;
+}
+
+// Compares the facts of a finished build with the text it wrote. The provenance rows must cover
+// the product lines from 1 to the last without a gap or an overlap, and the line ranges of the
+// description must agree with them. The program end of a grid lies in no range, so the ranges need
+// not cover every line.
+void expect_facts_match_text(const testing::Build& result) {
+    ASSERT_TRUE(result.product) << result.product.error().message;
+    const BuiltProduct& product = *result.product;
+    EXPECT_EQ(product.size, result.text.size());
+    EXPECT_EQ(product.checksum, sha256_hex(result.text));
+    ASSERT_EQ(product.lines, result.lines().size());
+
+    // owners[n] is the piece the rows give for product line n, 0 on link lines. Lines count from
+    // 1, so the first entry is only a placeholder.
+    std::vector<std::uint64_t> owners(1, 0);
+    for (const ProvenanceRun& row : result.rows) {
+        EXPECT_EQ(row.first, owners.size());
+        EXPECT_GT(row.count, 0u);
+        owners.insert(owners.end(), row.count, row.piece);
+    }
+    ASSERT_EQ(owners.size(), product.lines + 1);
+
+    const auto expect_owner = [&](const auto& range, std::uint64_t owner) {
+        ASSERT_GE(range[0], 1u);
+        ASSERT_LE(range[0], range[1]);
+        ASSERT_LE(range[1], product.lines);
+        for (std::uint64_t line = range[0]; line <= range[1]; ++line) {
+            EXPECT_EQ(owners[line], owner) << "product line " << line;
+        }
+    };
+    for (const Piece& piece : product.description.pieces) expect_owner(piece.lines, piece.piece);
+    for (const Link& link : product.description.links) expect_owner(link.lines, 0);
 }
 
 const std::string kExampleSource = join({"G21 G90", "M3 S10000", "G0 X0 Y0", "G1 Z-1 F300", "G1 X10 Y0", "G0 Z5", "M30"});
@@ -142,6 +175,8 @@
     EXPECT_EQ(first.text, second.text);
     EXPECT_EQ(*first.product, *second.product);
     EXPECT_EQ(first.rows, second.rows);
+    // Two equal builds could still be wrong in the same way.
+    expect_facts_match_text(first);
 
     // The facts of build_product are those of the written product.
     const auto described = build_product(MemorySource(source, kTroublesomeReads).opener(), analyse(source), recipe, {},
@@ -183,6 +218,9 @@
         build(source, Recipe{1, {operation("rotate", "{\"degrees\":0,\"pivot\":{\"x\":0,\"y\":0}}")}});
     ASSERT_TRUE(result.product);
     EXPECT_EQ(result.text, "G21\nG0 X1 Y0\nG1 X2\n");
+    // The facts describe the text with its new line ends, and each line keeps its source line.
+    expect_facts_match_text(result);
+    EXPECT_EQ(result.rows, (std::vector<ProvenanceRun>{{1, 3, 1, 1, 1}}));
 }
 
 TEST(ProductBuilder, ChainRunsRotationThenSurface) {
@@ -213,6 +251,8 @@
     EXPECT_EQ(result.rows.size(), 3u);
     EXPECT_EQ(result.rows[1].source_line, 3u);
     EXPECT_EQ(result.rows[1].step, 0u);
+    // The lines after the arc are numbered on from its last segment.
+    expect_facts_match_text(result);
 }
 
 TEST(ProductBuilder, ShiftsOnlyTheLastXAndY) {
@@ -280,6 +320,12 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "%"), 3);
     EXPECT_EQ(lines.back(), "M30");
     EXPECT_EQ(result.rows.back(), (ProvenanceRun{lines.size(), 1, 3, 3, 1}));
+    expect_facts_match_text(result);
+    // M30 is source line 3. Holding it back makes the piece jump from source line 2 to 4, which
+    // takes a second row.
+    ASSERT_GE(result.rows.size(), 2u);
+    EXPECT_EQ(result.rows[0], (ProvenanceRun{1, 2, 1, 1, 1}));
+    EXPECT_EQ(result.rows[1], (ProvenanceRun{3, 2, 1, 4, 1}));
 }
 
 TEST(ProductBuilder, FirstToolChangeLeftOutWhenTheToolIsInPlace) {
@@ -291,6 +337,11 @@
     // The M6 is put in parentheses instead of being removed, so the line count of a piece stays
     // the same; the T word remains active.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "T1 (M6)"), 2);
+    expect_facts_match_text(result);
+    // Four lines each: the source without M30.
+    for (const Piece& piece : result.product->description.pieces) {
+        EXPECT_EQ(piece.lines[1] - piece.lines[0] + 1, 4u) << "piece " << piece.piece;
+    }
     const auto& warnings = result.product->description.warnings;
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].message,
